A scenario's [flash] table can load a flash image from a file or describe a layout, but it cannot alter single bytes of either. Trying a captured image with one damaged word means preparing a second binary by hand. Please let [flash] take a `patch` list that works with both forms and is applied in order to the finished image. Each patch gives `address` or `offset`, and `data` or `file`. Optional `repeat` writes the bytes several times over, and optional `xor = true` flips bits instead of replacing them. Stored checksums stay untouched, and a patch that leaves the flash is an error.

The [flash] table has two forms today. Either `image` names a file that becomes the whole flash, or `size`, `erased`, `entry_table` and `directory` describe a layout for the builder. `Read` passes exactly those five names to `r_.Keys`, and `Keys` rejects any name that the format does not know. So there is no way to say "this image, but with these bytes changed".

That gap matters most for `image`. The loop after `t.get("image")` goes through `size`, `erased`, `entry_table` and `directory` and checks whether any of them stands beside it, so a loaded file is taken exactly as it is. Anyone who wants to see how the driver reacts to one damaged word in a captured flash has to produce a second binary of up to 16 MiB and keep it next to the scenario. The scenario then no longer says what is different about it.

The layout form has switches for deliberate damage, namely a bad magic, a bad checksum and a false count, but they only cover those three fields of a directory. A flipped bit in an entry, or garbage in the erased space, has no key of its own. Adding one switch per kind of damage would never end, and it would still do nothing for loaded images.

I therefore want one mechanism that acts on the finished `FlashImage`, whichever form it came from. The simplest shape is for `Read` to check the keys, obtain the image, and then apply the patches. The present body of `Read` already returns an image from both branches, so it can become a private `ReadImage` with its statements unchanged, and `Read` becomes a short function around it. The `private:` label moves up so that `Read` stays the only public method besides the constructor.

The alternative is to put patches into `FlashLayout` and let the builder apply them. That needs a change to the shared header, and it would not reach images that come from `FlashImageFromBytes`. It also invites the question whether the builder should compute checksums before or after the patches. Working on the finished image answers that: a stored checksum stays as it was, so a patch to bytes it covers makes it wrong unless another patch corrects it. For damage done on purpose, that is the useful behaviour.

A patch needs a place. The rest of [flash] uses physical addresses, while someone holding a dump thinks in file offsets, so I accept either `address` or `offset` and require exactly one of them. The test `t.contains("address") == t.contains("offset")` is true when both or neither are present, and both cases are refused. An address goes through `image.Contains(address, 1)`, which also rejects an address below `image.base`. An offset must be smaller than `image.Size()`.

The contents come from `data` or `file`, with the same either-or rule. `ReadEntry` already turns a `data` array into bytes, with a limit on the number of elements and a maximum of 0xFF for each one. I move that into `DataBytes` and call it from both places, so the limit and its message remain the same for entries. The constant serves more than entries then, so `kEntryDataLimit` becomes `kDataLimit`. One detail has to survive the move: an empty `data` array in an entry must still count as given. Assigning the returned vector to the optional `e.data` engages it even when the vector is empty, just as `emplace` does today.

Two options make patches practical. Wiping a sector with a literal array would take thousands of elements, so `repeat` writes the bytes several times over. Breaking a value without knowing it is easiest by flipping bits, so `xor = true` combines the bytes with what the image holds. Both work with `data` and with `file`, because they only say how the bytes are applied, not where they come from.

The length needs care. `bytes.size()` is at most `kFlashMaxSize`, which is 1 << 24, and `repeat` has the same maximum, so their product is at most 1 << 48 and cannot overflow 64 bits. The offset is already known to be inside the image, so `length > image.Size() - offset` cannot wrap either. An empty patch and a `repeat` of 0 are refused, because a patch that changes nothing is almost certainly a mistake in the scenario.

There is also the `written` list in `FlashImage`. For a built image it records which ranges are no longer erased, so that a later build into the same image erases only those. A patch may touch erased space, so for a built image I add its range to `written`. A loaded image has `built` false, and the next build fills it completely anyway, so nothing needs recording there.

Take a 16 MiB dump loaded through `image` with `patch = [{ offset = 0x20000, data = [0xFF], xor = true }]`. Today `Keys` refuses the table because of `patch`. With the change the base is 0xFF000000, so the patch acts on address 0xFF020000, where an entry table's signature may stand. If the byte there is 0xAA, the low byte of 0x55AA55AA, it becomes 0x55, and the rest of the file's bytes stay as they were read.

Now take the same flash with `offset = 0xFFF800`, `data = [0xFF]` and `repeat = 0x1000`. The length is 0x1000, but only 0x800 bytes remain up to the end. The scenario is rejected at that patch, with the message that 0x1000 bytes from 0xFFFFF800 run past the end of the flash. With `repeat = 0x800` the patch fits exactly and is accepted, because the comparison is strict.

Patches are applied in file order, each one directly to the image, so a later patch sees the result of an earlier one. Two identical `xor` patches cancel each other out. Errors do not need `marks_`: that map serves build errors, which carry only a key path, while a patch is checked with its own TOML node at hand. The number of bytes in the image never changes, so whatever is checked against the flash's base and size afterwards gives the same answer as before.

Tests should pin down a patch on a loaded image and one on a built layout, and that `address` and `offset` reach the same byte. They should also cover order with two overlapping patches, `repeat` up to the last byte and one beyond it, and `xor`. The refusals need cases too: both or neither of each pair, an address below the base, empty data and a zero `repeat`. An entry with an empty `data` array should still behave as it does now.

@@ -1,4 +1,4 @@
-// The scenario's [flash] table (the boot flash, built or loaded from a file) and
+// The scenario's [flash] table (the boot flash, built or loaded from a file, then patched) and
 // its [psp] table (the PSP window's base and how the PSP answers).
 #include <map>
 
@@ -9,12 +9,13 @@
 
 namespace {
 
-// The most elements an entry's 'data' array may hold: 1 << 20, that is 1,048,576 bytes. Larger
-// contents go through 'file'.
-constexpr size_t kEntryDataLimit = 1u << 20;
+// The most elements the 'data' array of an entry or a patch may hold: 1 << 20, that is 1,048,576
+// bytes. Larger contents go through 'file'.
+constexpr size_t kDataLimit = 1u << 20;
 
 // Turns a [flash] table into a FlashImage. It is either loaded whole from 'image', or described as
-// a FlashLayout and handed to BuildFlashImage. While reading, marks_ records where each key path
+// a FlashLayout and handed to BuildFlashImage. Either way, the patches of 'patch' are then applied
+// to the finished image. While reading, marks_ records where each key path
 // stands in the file, so that a FlashBuildError, which only names a path, can be reported at a
 // line.
 class FlashReader {
@@ -22,9 +23,17 @@
   FlashReader(const ScenarioReader& r, const Scenario& s) : r_(r), s_(s) {}
 
   FlashImage Read(const toml::table& t) {
-    // 'image' stands alone, so every check below must let it through with none of the others.
-    r_.Keys(t, "flash", {"size", "erased", "image", "entry_table", "directory"});
+    r_.Keys(t, "flash", {"size", "erased", "image", "entry_table", "directory", "patch"});
     Mark("flash", t.source());
+    FlashImage image = ReadImage(t);
+    if (auto v = t.get("patch")) ReadPatches(*v, image);
+    return image;
+  }
+
+ private:
+  // The image before any patch. 'image' excludes the keys that describe a layout, so every check
+  // below must let it through with none of them. 'patch' may go with either form.
+  FlashImage ReadImage(const toml::table& t) {
     if (auto v = t.get("image")) {
       for (const char* other : {"size", "erased", "entry_table", "directory"})
         if (t.contains(other))
@@ -71,7 +80,6 @@
     }
   }
 
- private:
   // A later mark for the same key replaces an earlier one.
   void Mark(const std::string& key, const toml::source_region& where) { marks_[key] = where; }
 
@@ -81,6 +89,16 @@
     if (n.is_string()) return FlashRef{r_.String(n, key), 0};
     if (!n.is_integer()) r_.Fail(n.source(), key, "expected a directory's name or an address");
     return FlashRef{"", r_.Unsigned(n, key, max)};
+  }
+
+  // The bytes of a 'data' array, at most kDataLimit of them.
+  std::vector<uint8_t> DataBytes(const toml::node& n, const std::string& key) const {
+    const auto& list = r_.Array(n, key);
+    if (list.size() > kDataLimit) r_.Fail(n.source(), key, "at most 1 MiB of data; use 'file'");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (auto& b : list) bytes.push_back(uint8_t(r_.Unsigned(b, key, 0xFF)));
+    return bytes;
   }
 
   void ReadTable(const toml::table& t, FlashLayout& layout) {
@@ -184,14 +202,9 @@
     // Value64 also takes a "0x..." string, so destinations with the top bit set can be written.
     if (auto v = t.get("destination")) e.destination = r_.Value64(*v, p + ".destination");
     if (t.contains("data") && t.contains("file")) r_.Fail(t.source(), p, "give 'data' or 'file', not both");
-    if (auto v = t.get("data")) {
-      const auto& bytes = r_.Array(*v, p + ".data");
-      if (bytes.size() > kEntryDataLimit) r_.Fail(v->source(), p + ".data", "at most 1 MiB of data; use 'file'");
-      // emplace makes 'data' present even when the array is empty, so an empty 'data' still counts
-      // as given when the drux check below runs.
-      e.data.emplace();
-      for (auto& b : bytes) e.data->push_back(uint8_t(r_.Unsigned(b, p + ".data", 0xFF)));
-    }
+    // The assignment makes 'data' present even when the array is empty, so an empty 'data' still
+    // counts as given when the drux check below runs.
+    if (auto v = t.get("data")) e.data = DataBytes(*v, p + ".data");
     if (auto v = t.get("file")) e.data = r_.File(*v, p + ".file", kFlashMaxSize);
     // The [drux] block as the entry's data; its destination is where [drux] puts it in memory.
     if (auto v = t.get("drux"); v && r_.Bool(*v, p + ".drux")) {
@@ -205,6 +218,65 @@
       if (!t.contains("destination")) e.destination = *s_.druxAddress;
     }
     return e;
+  }
+
+  // [[flash.patch]]: changes to the finished image, applied in file order, so a later patch sees
+  // what an earlier one left. No checksum is computed again: a patch to bytes that a stored
+  // checksum covers leaves that checksum as it was.
+  void ReadPatches(const toml::node& n, FlashImage& image) const {
+    const auto& list = r_.Array(n, "flash.patch");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string p = "flash.patch[" + std::to_string(i) + "]";
+      ReadPatch(r_.Table(list[i], p), p, image);
+    }
+  }
+
+  // Where a patch starts, as an offset into the image: 'address' is physical, 'offset' counts from
+  // the image's first byte. The result always lies in the image.
+  uint64_t PatchOffset(const toml::table& t, const std::string& p, const FlashImage& image) const {
+    if (t.contains("address") == t.contains("offset")) r_.Fail(t.source(), p, "give 'address' or 'offset'");
+    if (auto v = t.get("offset")) {
+      const uint64_t offset = r_.Unsigned(*v, p + ".offset", 0xFFFFFFFF);
+      if (offset >= image.Size())
+        r_.Fail(v->source(), p + ".offset", "outside the flash, which has " + HexText(image.Size()) + " bytes");
+      return offset;
+    }
+    const toml::node& n = *t.get("address");
+    const uint64_t address = r_.Unsigned(n, p + ".address", 0xFFFFFFFF);
+    if (!image.Contains(address, 1))
+      r_.Fail(n.source(), p + ".address", "outside the flash, which starts at " + HexText(image.base));
+    return address - image.base;
+  }
+
+  // One patch: the bytes of 'data' or 'file', written 'repeat' times in a row (once by default).
+  // With xor = true they are combined with the bytes already there instead of replacing them.
+  void ReadPatch(const toml::table& t, const std::string& p, FlashImage& image) const {
+    r_.Keys(t, p, {"address", "offset", "data", "file", "repeat", "xor"});
+    const uint64_t offset = PatchOffset(t, p, image);
+    if (t.contains("data") == t.contains("file")) r_.Fail(t.source(), p, "give 'data' or 'file'");
+    std::vector<uint8_t> bytes;
+    if (auto v = t.get("data")) bytes = DataBytes(*v, p + ".data");
+    if (auto v = t.get("file")) bytes = r_.File(*v, p + ".file", kFlashMaxSize);
+    if (bytes.empty()) r_.Fail(t.source(), p, "there are no bytes to write");
+    uint64_t repeat = 1;
+    if (auto v = t.get("repeat")) {
+      repeat = r_.Unsigned(*v, p + ".repeat", kFlashMaxSize);
+      if (repeat == 0) r_.Fail(v->source(), p + ".repeat", "at least 1");
+    }
+    bool flip = false;
+    if (auto v = t.get("xor")) flip = r_.Bool(*v, p + ".xor");
+    // Both factors are at most kFlashMaxSize, so the product cannot overflow.
+    const uint64_t length = bytes.size() * repeat;
+    if (length > image.Size() - offset)
+      r_.Fail(t.source(), p, HexText(length) + " bytes from " + HexText(image.base + offset) +
+                                 " run past the end of the flash");
+    for (uint64_t i = 0; i < length; ++i) {
+      uint8_t& target = image.bytes[size_t(offset + i)];
+      const uint8_t b = bytes[size_t(i % bytes.size())];
+      target = flip ? uint8_t(target ^ b) : b;
+    }
+    // A later build into a built image erases only the ranges listed in 'written'.
+    if (image.built) image.written.emplace_back(image.base + offset, length);
   }
 
   // Both references must outlive the reader. ReadFlash only builds it as a temporary.
